The merge candidate index handles broken input and failed allocations badly. Asking for an edge the polygon does not have reads past its corner list, or divides by zero for an empty polygon. Polygon lists too long for 32-bit entry or edge numbers are accepted without complaint. A polygon list shortened after indexing is read past its end. These cases should raise exceptions whose messages give the numbers involved. A failed search should leave the caller's candidate list as it was, and running out of memory should not lose remembered edges. Valid searches must return the same candidates.

The index rests on a few preconditions that it never checks, and breaking one of them today gives undefined behaviour or a silently wrong answer. That is costly here, because a wrong candidate list does not look wrong: the merge simply joins different polygons, or fails much later in unrelated code. I want each of these conditions to be reported where it is first known, with the numbers that explain it. I also want a failure in the middle of a search to leave nothing half done.

The simplest case is the edge argument of appendEdgeCandidates. The function binds a to *pc[i] and b to *pc[(i + 1) % pc.size()] without looking at i. For a polygon with 4 corners and i equal to 4, pc[4] reads one element past the vector and dereferences whatever is there, while b is the perfectly good corner 1. For a polygon without corners, i equal to 0 already reads past the end, and the remainder is taken by zero. With a check at the top, the first call throws std::out_of_range saying "edge 4 of a polygon with 4 edges" after the class name, and the second says "edge 0 of a polygon with 0 edges".

The second case is size. Edge stores its entry as uint32_t, and the search walks found_ as uint32_t numbers, yet numberedEdges adds up a std::size_t count and reserves for it without comparing it with anything. Past 32 bits, a number wraps and stands for another edge, so the search would test the wrong corners. The entry number has the same problem when the list of polygons itself is too long, so both totals need the check.

I set the limit at the largest uint32_t value, 4294967295, for polygons and for edges alike. Numbering alone would allow one more item, but PointGrid describes each cell by a begin and an end of type uint32_t, and the end can equal the total number of items. One shared limit is easier to explain than two that differ by one. The polygon check comes first and the edge check comes before the reserve, so an oversized list is refused before memory is requested for its edges.

The third case is the list of polygons, which the index keeps by reference. The header requires the list to outlive the index, but nothing notices when the list has become shorter in the meantime. On a match, polygons_[edge.entry] is then read past the end of the list, and the resulting pointer is compared with &p and pushed as a candidate. I put the check exactly at that lookup, so it runs only for edges that have already passed edgesMatch, not for every number in found_. It throws std::logic_error, because the caller has broken an agreement rather than passed a bad argument to this call.

Take a list of three polygons P, Q and R, all with an edge matching edge 0 of P, and drop R from the list after the index is built. The present loop pushes Q and then reads polygons_[2] from a vector of size 2. The new loop also pushes Q, then throws with a message that entry 2 is waiting but the indexed list now holds only 2 polygons.

That example shows why the loop needs a rollback as well. When it throws, Q is already in candidates, and a caller who catches the exception and carries on would take Q for the complete answer of that edge. The same can happen today if push_back fails to allocate after some candidates have gone in. So I remember the size before the loop and, on any exception, resize candidates back to it and rethrow. Shrinking a vector of pointers does not allocate, so the rollback itself cannot fail. Whatever earlier edges contributed stays in place.

I considered collecting the candidates of one edge in a separate vector and appending them at the end. That gives the same guarantee, but it adds a copy and another buffer to every successful search only to serve the failing one. Reserving space for found_.size() more pointers before the loop would cover the allocation failure but not the shortened list, and calling reserve for each edge can defeat the geometric growth of the vector. Resetting the size costs nothing noticeable when all goes well.

The last weakness is in CornerPairSet::insert. When the table has to grow, it moves slots_ into old and only then assigns the larger array. If that allocation throws, old is destroyed during unwinding, and slots_ stays empty while size_ keeps its value. With 64 slots and 32 pairs, the next new pair makes 2 * (size_ + 1) equal to 66, so growth starts; if it fails, all 32 pairs are lost although size_ still says 32. The search would still give correct results afterwards, since the set only saves repeated searches, but it would redo work and size later tables for pairs that are gone.

Allocating the larger array first solves this without any handler. If the 128 slots cannot be obtained, slots_ has not been touched and the exception leaves the set intact. Once they are there, std::exchange hands over the new array and returns the previous one, neither of which throws, and the existing rehash loop works as before. The sizes remain 64 for the first table and double the previous size after that, so no lookup changes.

I let an allocation failure inside insert propagate instead of swallowing it. Forgetting one unmatched edge would be harmless, but hiding an out-of-memory condition is not this class's decision. Since insert is only called when nothing matched, candidates has gained nothing from that edge by then. The three new exception types are all std::logic_error or derived from it, so a caller can tell misuse or an oversized list apart from std::bad_alloc with one handler.

Tests should pin down the out-of-range edge for a normal and an empty polygon, and the P, Q, R case including the restored size of candidates. The edge limit can be tested cheaply by listing one polygon record of 65537 corners 65536 times: that gives 4295032832 edges, and the check refuses them before the reserve. The present unit test already calls appendEdgeCandidates, and valid calls should get the same candidates in the same order, because the matching test, the comparison with &p and the order of found_ stay as they are.

@@ -2,6 +2,9 @@
 #include "cleanup/merge_candidate_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cleanup/merge_turn.h"
@@ -14,11 +17,44 @@
 // much again for the rounding of the box corners.
 constexpr double kSearchMargin = 2.0 * kCornerMatchTolerance;
 
+// The most polygons, and the most edges, that the index takes: both are numbered in 32 bits, and
+// the end of a grid cell's item range, which can equal the number of edges, is as wide.
+constexpr std::size_t kMostNumbered = std::numeric_limits<uint32_t>::max();
+
+// Throws std::length_error when there are too many polygons or edges (`what`) to number: the
+// numbers would wrap and stand for other ones.
+void requireNumberable(std::size_t count, const char* what) {
+    if (count <= kMostNumbered) return;
+    throw std::length_error("MergeCandidateIndex: " + std::to_string(count) + " " + what +
+                            " are more than the " + std::to_string(kMostNumbered) +
+                            " that can be numbered");
+}
+
+// Throws std::out_of_range when the polygon has no edge i; one without corners has no edge.
+void requireEdge(const MeshPolygon& polygon, std::size_t i) {
+    const std::size_t count = polygon.vertices.size();
+    if (i < count) return;
+    throw std::out_of_range("MergeCandidateIndex: edge " + std::to_string(i) +
+                            " of a polygon with " + std::to_string(count) + " edges");
+}
+
+// The polygon of a waiting entry. Throws std::logic_error when the list, which the index only
+// refers to, has become too short to hold the entry since it was indexed.
+MeshPolygon* polygonOfEntry(const std::vector<MeshPolygon*>& polygons, std::size_t entry) {
+    if (entry < polygons.size()) return polygons[entry];
+    throw std::logic_error("MergeCandidateIndex: entry " + std::to_string(entry) +
+                           " is waiting, but the indexed list now holds only " +
+                           std::to_string(polygons.size()) + " polygons");
+}
+
 // The edges of the polygons as the index numbers them.
 template <class Edge>
 std::vector<Edge> numberedEdges(const std::vector<MeshPolygon*>& polygons) {
+    requireNumberable(polygons.size(), "polygons");
     std::size_t count = 0;
     for (const MeshPolygon* polygon : polygons) count += polygon->vertices.size();
+    // Checked before any memory is asked for on behalf of the edges.
+    requireNumberable(count, "edges");
     std::vector<Edge> edges;
     edges.reserve(count);
     for (std::size_t entry = 0; entry < polygons.size(); ++entry) {
@@ -47,6 +83,7 @@
 
 void MergeCandidateIndex::appendEdgeCandidates(const MeshPolygon& p, std::size_t i,
                                                std::vector<MeshPolygon*>& candidates) {
+    requireEdge(p, i);
     const auto& pc = p.vertices;
     const MeshVertex& a = *pc[i];
     const MeshVertex& b = *pc[(i + 1) % pc.size()];
@@ -59,12 +96,19 @@
         collectAll();
     }
     bool matched = false;
-    for (const uint32_t number : found_) {
-        const Edge& edge = edges_[number];
-        if (!edgesMatch(a, b, *edge.c, *edge.d)) continue;
-        matched = true;
-        MeshPolygon* q = polygons_[edge.entry];
-        if (q != &p) candidates.push_back(q);
+    const std::size_t before = candidates.size();
+    try {
+        for (const uint32_t number : found_) {
+            const Edge& edge = edges_[number];
+            if (!edgesMatch(a, b, *edge.c, *edge.d)) continue;
+            matched = true;
+            MeshPolygon* q = polygonOfEntry(polygons_, edge.entry);
+            if (q != &p) candidates.push_back(q);
+        }
+    } catch (...) {
+        // A part of the edge's candidates would pass for all of them: the caller gets none.
+        candidates.resize(before);
+        throw;
     }
     if (!matched) unmatched_.insert(&a, &b);
 }
@@ -90,8 +134,10 @@
 
 void MergeCandidateIndex::CornerPairSet::insert(const MeshVertex* first, const MeshVertex* second) {
     if (2 * (size_ + 1) > slots_.size()) {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{});
+        // The larger array is allocated before the present one is given up: when there is no
+        // memory for it, the set still holds every pair.
+        std::vector<Slot> grown(slots_.empty() ? 64 : 2 * slots_.size());
+        const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
         for (const Slot& slot : old) {
             if (slot.first != nullptr) slots_[slotOf(slot.first, slot.second)] = slot;
         }
